When the program is started twice in quick succession, the second start can lose its message. The first process may already hold the lock but not be listening on its socket yet, and `send_to_running()` then fails on its first connection attempt. It should keep trying while another process holds the lock and its socket is missing or refuses connections, within the two seconds already allowed for connecting. If there is no lock file, it should still fail without waiting. A caller may therefore block for up to those two seconds where it now gets false immediately.

`send_to_running()` makes exactly one connection attempt. It calls `connectToServer(socket_path_)` and then `waitForConnected(send_timeout_ms)`, and if that returns false it logs the error string and gives up. The 2000 ms look like patience towards a slow first instance, but they only apply while a connection is pending. If the socket file does not exist, `connectToServer()` fails immediately, and `waitForConnected()` then returns false without using any of that time.

That situation arises during a normal start. In `try_acquire()` the lock is already held when `removeServer()` deletes a leftover socket file, and `listen()` comes only after that. Between taking the lock and a successful `listen()`, another process can find the lock taken and still have nothing to connect to. The main program calls `send_to_running()` when `try_acquire()` returns false, and it does not look at the result. So if the second start falls into this gap, its message is simply lost.

The gap shows up as one of two socket errors. Without a socket file, the error is `ServerNotFoundError`. If a killed instance left its file behind and the new first instance has not removed it yet, the error is `ConnectionRefusedError` on Unix systems. Both can disappear within moments. Other errors, such as denied access, are not explained by a first instance that is still starting, so I return false on those without a further attempt, as happens today.

The error alone is not enough, because `ServerNotFoundError` is also what I get when no instance is running at all. The lock file tells these cases apart: `QLockFile` removes it on unlock, so if it is absent, nobody is on the way to listening. I therefore retry only while `QFile::exists(lock_path_)` is true. I considered `QLockFile::getLockInfo()`, but it needs readable contents and could fail in the instant when the file is created but not yet written. I also rejected probing with `tryLock()`, because a successful probe would briefly make the sender the lock holder and could mislead a third process.

Reordering `try_acquire()` so that it listens before it locks would not be a solution. The call to `removeServer()` is safe only because the lock is held, as the comment above it says. Without the lock, a second process would delete the socket of a live first instance. The gap therefore belongs to the design, and the sender is the right side to tolerate it. I do leave a comment before `listen()`, so that nobody later puts slow work in front of it without knowing that senders are waiting.

For the time limit I use one `QDeadlineTimer` set to `send_timeout_ms` that covers all connection attempts. Each `waitForConnected()` gets only the time that remains, so the retries share the existing 2000 ms and do not multiply them. Between attempts the thread sleeps for 50 ms. That is short enough that a user does not notice the delay, and it limits the loop to about 40 attempts. When no more than 50 ms remain, the loop stops, because another sleep would use up the rest of the budget.

Suppose the first process holds the lock and its `listen()` succeeds 120 ms after the sender's first attempt. With the present code the sender gets `ServerNotFoundError` at 0 ms, logs it and returns false. With the new loop it fails at about 0, 50 and 100 ms, sees the lock file each time, and connects at about 150 ms. Writing the message and waiting for the reply then proceed as before. If there is neither a lock file nor a socket, both versions return false after the first attempt, because `is_starting()` finds no lock file.

The same `QLocalSocket` object is used for every attempt, so its state has to be clean before it connects again. I call `abort()` before each sleep, which closes whatever the failed attempt left open. The error string is read only on the path that returns false, and `abort()` is not called on that path, so the debug output still shows the error of the last attempt.

One caller must not wait: a guard that holds the lock itself. If its own `listen()` failed, sleeping in `send_to_running()` cannot help, because no other process is going to open that socket while this one keeps the lock. A set `lock_` therefore ends the loop after the first failure, and such a guard gets its false as early as it does now.

There is a cost when the lock file stays but nobody ever listens. This happens when `listen()` failed in a live first instance, since `try_acquire()` only logs that failure, or when a lock file survives a killed process and `send_to_running()` is called on its own. Today the sender fails at once in both cases, and in future it spends up to about two seconds first. I accept this, because the sender cannot distinguish these cases from a slow start by looking at the socket. The estimate of about six seconds for the whole call still holds, since connecting keeps its 2000 ms share, and I only make that comment mention the repeated attempts.

The reply wait stays at 2000 ms. Once `listen()` has succeeded, the system can accept a connection before the first instance processes events, so the message can sit in the socket until then. A first instance that needs more than two seconds from there to its event loop would still miss the reply deadline. That is a question of how long an answer may take, not of whether there is a socket, so I keep it out of this change.

A test should take a `QLockFile` at the lock path in a second thread, start a `QLocalServer` there after roughly 120 ms, reply with one byte, and expect true along with the 12 message bytes. A second case should have no lock file and expect false well before two seconds have passed. A third should keep the lock without ever listening and expect false after about two seconds, with a generous upper bound. A fourth can place a dead socket file at the path before the server replaces it, which covers the refused connection on Unix.

@@ -3,16 +3,20 @@
  * that process. try_acquire() takes the lock and then listens; a process it returned false to can
  * call send_to_running(), which connects to the same path. Both paths come from the runtime folder
  * and the name, so instances meet only under the same name. A message is answered with one byte,
- * which the sender waits for.
+ * which the sender waits for. Between taking the lock and listening, the first process has no socket
+ * to connect to; send_to_running() tries again during that time, as long as the lock file exists.
  */
 #include "single_instance_guard.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "z9.platform.instance", QtInfoMsg)
 
@@ -21,6 +25,8 @@
 // One quint32 and two qint32 as QDataStream writes them: 3 times 4 bytes, without padding.
 constexpr int message_size = 12;
 constexpr int send_timeout_ms = 2000;
+// Pause between two attempts to connect to a first instance that does not listen yet.
+constexpr int connect_retry_ms = 50;
 
 QString runtime_folder()
 {
@@ -29,6 +35,28 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells a first instance that has the lock but does not listen yet from one that is not there.
+// The error is the one that the failed attempt to connect has left.
+bool is_starting(QLocalSocket::LocalSocketError error, const QString& lock_path)
+{
+    switch (error) {
+    // There is no socket file yet.
+    case QLocalSocket::ServerNotFoundError:
+    // The socket file of a dead instance is still there, and the new one has yet to remove it.
+    case QLocalSocket::ConnectionRefusedError:
+        // Unlocking removes the lock file, so without it nobody is about to listen.
+        return QFile::exists(lock_path);
+    default:
+        // Other errors, such as denied access, do not come from a start in progress.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to a dead instance.
     QLocalServer::removeServer(socket_path_);
+    // Until listen() succeeds, send_to_running() in a later instance finds the lock but no socket
+    // and keeps trying for a limited time, so nothing slow belongs before this point.
     // A failed listen does not change the result: the lock alone decides who is first.
     if (!server_->listen(socket_path_))
         qCDebug(lcInstance) << "try_acquire() listen failed:" << server_->errorString();
@@ -97,18 +127,30 @@
 bool single_instance_guard::send_to_running(quint32 message, qint32 wparam, qint32 lparam)
 {
     QLocalSocket socket;
+    // One deadline for all attempts, so trying again does not add to the time for connecting.
+    const QDeadlineTimer deadline(send_timeout_ms);
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(send_timeout_ms)) {
-        qCDebug(lcInstance) << "send_to_running() no running window:" << socket.errorString();
-        return false;
+    while (!socket.waitForConnected(remaining_ms(deadline))) {
+        // With lock_ set this guard is the first instance itself, and no other process will
+        // open the socket while it waits.
+        const bool try_again = !lock_ && remaining_ms(deadline) > connect_retry_ms
+                               && is_starting(socket.error(), lock_path_);
+        if (!try_again) {
+            qCDebug(lcInstance) << "send_to_running() no running window:" << socket.errorString();
+            return false;
+        }
+        // Closes what the failed attempt left open before the socket is used again.
+        socket.abort();
+        QThread::msleep(connect_retry_ms);
+        socket.connectToServer(socket_path_);
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message << wparam << lparam;
     socket.write(bytes);
     // Written bytes are not enough; the other side must reply, though the reply's value is not
-    // looked at. Connecting, writing and reading may each take 2000 ms, so the call can block for
-    // about six seconds.
+    // looked at. Connecting (all attempts together), writing and reading may each take 2000 ms, so
+    // the call can block for about six seconds.
     const bool answered = socket.waitForBytesWritten(send_timeout_ms)
                           && socket.waitForReadyRead(send_timeout_ms);
     socket.disconnectFromServer();
